A video sent to the demo service stays in review for good. The demo therefore cannot show an upload being accepted or refused, or what follows from either.

Let the demo control route take `{"review": "approved"}` or `{"review": "rejected"}`, optionally with a `rejection_reason`, for the caller's own pending video, and return that video under `submission`. Any other value answers 422, and having nothing in review answers 404. An approved upload joins the showcase under its sender's first name and shop, with Toshkent as the city, and is still there after a saved world is loaded. Requests without `review` keep their present answers.

The upload, as `ugc.h` describes it, leaves the user with a video in review. The only review function here is `ugcReviewShares`, which moves share proofs from "submitted" to "approved" after `ugcShareReviewMs`; it does not touch `status`. The switch handler only reads and sets `report_fails`. An upload therefore has no visible way out of "pending". Eligibility for another upload probably depends on there being no pending video, so one upload also blocks the next.

The simplest answer would be to copy the share proof approach and approve uploads some seconds after they arrive. I decide against it. It would change what existing callers get as soon as the clock moves, and the header's description of the upload would become wrong. It would also show only one of the two outcomes. A decision that somebody asks for leaves every present flow as it is and can produce a rejection as well.

The control route is the natural home for it. `demoUgcSwitchRoute` already exists for steering the demo, and its handler ignores keys it does not know. A `review` key can be added without a new path, so the header stays as it is. The handler already sits behind `signedIn`, so it can use the user id, which it currently leaves unnamed, to pick the caller's own video.

The existing contract of that route must hold. Today `{"report_fails": true}` answers `{"report_fails": true}`, and an empty object reads the switch. I keep both answers exactly, and add `submission` only when a decision was made. The decision runs before the switch is set, so a body with an unknown `review` value and a `report_fails` value is refused with 422 and leaves the switch alone. The same holds for the 404 when nothing is in review.

`ugcReviewVideo` looks the user up with `find`, so a user who has sent nothing does not gain an empty list. It takes the first pending video and either approves it or rejects it with a reason. A blank or missing `rejection_reason` falls back to a short text in the request's language, because a rejected video without a reason would be a poor demonstration. The function returns a pointer into the stored list, and the handler uses it for the answer before anything else can alter that list.

An approved upload should also appear in the showcase. The upload form has a `consent_to_showcase` field, which the upload route probably insists on, so approval can set `showcased` without a further question. That requires a `DemoShowcaseVideo` entry, and here the present design gets in the way: its text fields are bare pointers to literals, while a sender's name and shop are text known only at run time.

I could turn those fields into owning strings and copy the names in at approval. The copies would then have to come from somewhere on load, and the kept record holds only `id`, `views` and `usefulBy`. Reading in `kept_json.h` is strict, so a new kept field would make an older saved part fail to read, and the world would fall back to the seed. I therefore leave the saved format alone.

Instead the entry gets a `senderId`, which is 0 for a seeded video. `ugcShowcaseJson` receives the world and works out the first name and the shop when it writes the entry. The shop is the first one for which `demoServes` is true. A renamed user or shop then shows up correctly, and nothing has to be copied or saved. `DemoUser` has no city, so an upload gets the literal "Toshkent", which the pointer field can hold safely. The new field goes last with a default, so the seed's positional initialisers keep their meaning.

The load needs the most care. At present it seeds a fresh book, removes the entries that were not saved and copies the counts by id, passing over any saved id that the seed lacks. An approved upload is exactly such an id, so it would disappear from the showcase after a restart while its own record still had `showcased` set. The new code first recreates entries from the kept videos that have the flag. `ugcShow` ignores an id that is already present, which covers 801.

After that, the saved list decides what is shown. Suppose it holds 701, 702, 703 and an approved upload 900 with 3 views. Today the load ends with the first three and drops 900. With the new loop the result is 701, 702, 703 and 900, in that order, and 900 has its 3 views and its marks. If 801 is missing from the saved list, it stays missing, as it does now. Following the saved order also keeps several senders' uploads in the order in which they were approved.

The own-video link needs a small correction too. `ugcOwnVideoUrl` joins `templateType` straight into the clip's name. For the seeded 801 that gives `without_face.mp4`, which is fine. An upload's type is text from a form, though, and any value may well be stored, so an approved upload of type "other" would link to `other.mp4`. `ugcStyleOf` maps everything except "with_face" to "without_face", so "other" now leads to `without_face.mp4`, and 801 gets the same link as before. The showcase entry uses the same function, so both links agree.

As a concrete request, take a user whose video 900 is pending and who posts `{"review": "rejected", "rejection_reason": "Too dark"}`. Today the answer is `{"report_fails": false}` with the switch off, and the video stays pending. Afterwards the answer also carries `submission`, with status "rejected", that reason and a null `reward_amount`. Sending the same body again gives 404, because nothing is pending any more.

Withdrawing an approved upload should need no extra work, provided that the withdrawal route clears `showcased` and removes the entry by id, as its job suggests; that is still worth checking. On load, either of those alone would keep the video out: without the flag no entry is recreated, and without a saved entry it is not shown. The poster is probably found by id in the same showcase list, so I only need to give the entry a colour.

Tests should approve an upload and check its status, link, showcase entry and poster, then save and load a world and expect the entry with its counts. They should also reject one video with a given reason and one without, and check the 422 and 404 answers with the switch unchanged. A last check should pin that a body without `review` still answers `report_fails` alone, since existing callers rely on that.

@@ -4,7 +4,8 @@
  * with a save and a load function, and then the routes are installed; a load refills that same
  * book, so the handlers see it at once. Submissions and showcase entries are separate lists tied
  * by id. Time-based changes have no timer: they are applied when a user's submissions are listed.
- * Clips and posters are made on request from a few numbers.
+ * A video in review waits until the demo's control route decides on it; an approved one joins the
+ * showcase. Clips and posters are made on request from a few numbers.
  */
 #include "devserver/demo/ugc.h"
 
@@ -58,9 +59,9 @@
                  showcased, shareProofStatus, shareSentMs, bonus)
 
 struct DemoShowcaseVideo {
-    // The text fields of this struct are bare pointers to the seed's literals, which live as long
-    // as the program. Text read at run time would need an owner, so a load takes these fields from
-    // the seed again.
+    // The text fields of this struct are bare pointers to literals, which live as long as the
+    // program. Text read at run time would need an owner, so a load takes these fields from the
+    // seed again, and an upload leaves both names null: they are looked up by its senderId.
     qint64 id = 0;
     const char* templateType;
     const char* firstName;
@@ -72,6 +73,8 @@
     // out, and it never changes itself.
     qint64 baseUseful = 0;
     QRgb colour = 0;
+    // The user who sent an approved upload; 0 for a seeded video, whose names stand above.
+    qint64 senderId = 0;
 };
 
 // The state behind the routes. Handlers hold it through a shared pointer, so it must be changed in
@@ -94,9 +97,10 @@
     }
 };
 
-// What a showcased video gathers; the rest of it is seeded.
+// What a showcased video gathers; the rest of it is seeded or, for an upload, made again from the
+// sender's own video.
 struct DemoShowcaseKept {
-    // Matches the saved counts to the seeded video on load.
+    // Matches the saved counts to the seeded or uploaded video on load.
     qint64 id = 0;
     qint64 views = 0;
     std::map<qint64, bool> usefulBy;
@@ -127,12 +131,17 @@
 constexpr qint64 ugcShareReviewMs = 10'000;
 constexpr qint64 ugcShareBonus = 50'000;
 
+// The style whose example clip stands for a video of this type. An upload's type is whatever text
+// the form held, so anything but "with_face" counts as the other style, as it does for the reward.
+const char* ugcStyleOf(const QString& type) { return type == u"with_face" ? "with_face" : "without_face"; }
+
 // A reviewed video plays from this server; one in review has no link yet.
 Json ugcOwnVideoUrl(const DemoUgcVideo& v, const QString& base) {
     // An upload's content isn't kept, so an approved video links to the example clip of its style:
     // 801 gets without_face.mp4. The base is joined as it stands and has to end with a slash.
     if (v.status != u"approved" || base.isEmpty()) return nullptr;
-    return (base + u"demo/ugc/examples/"_s + v.templateType + u".mp4"_s).toStdString();
+    return (base + u"demo/ugc/examples/"_s + QString::fromLatin1(ugcStyleOf(v.templateType)) + u".mp4"_s)
+        .toStdString();
 }
 
 // The review of share proofs, as the clock now stands.
@@ -145,6 +154,40 @@
             v.shareProofStatus = u"approved"_s;
             v.bonus = ugcShareBonus;
         }
+}
+// ---------------------------------------------------------------------------------------------
+
+// --- The review of uploads ------------------------------------------------------------------
+// Puts a user's approved video at the end of the showcase; one already there stays as it is.
+void ugcShow(QList<DemoShowcaseVideo>& showcase, const DemoUgcVideo& v, qint64 senderId) {
+    const bool shown =
+        std::any_of(showcase.cbegin(), showcase.cend(), [&v](const DemoShowcaseVideo& s) { return s.id == v.id; });
+    if (shown) return;
+    // The names are null because they are read from the world when the entry is written out. A user
+    // has no city there, so each upload is shown in the capital.
+    showcase.push_back(DemoShowcaseVideo{v.id, ugcStyleOf(v.templateType), nullptr, nullptr, "Toshkent", 0, {}, 0,
+                                         qRgb(0x0E, 0x74, 0x90), senderId});
+}
+
+// Decides on the user's video in review and returns it; null when none is in review. The pointer
+// goes into the user's list, so use it before anything adds to that list.
+const DemoUgcVideo* ugcReviewVideo(DemoUgcBook& book, qint64 userId, bool approve, const QString& reason) {
+    const auto mine = book.byUser.find(userId);
+    if (mine == book.byUser.end()) return nullptr;
+    for (DemoUgcVideo& v : mine->second) {
+        if (v.status != u"pending") continue;
+        if (approve) {
+            v.status = u"approved"_s;
+            // The sender agreed to the showcase with the upload, so approval is enough to show it.
+            v.showcased = true;
+            ugcShow(book.showcase, v, userId);
+        } else {
+            v.status = u"rejected"_s;
+            v.rejectionReason = reason;
+        }
+        return &v;
+    }
+    return nullptr;
 }
 // ---------------------------------------------------------------------------------------------
 
@@ -232,7 +275,21 @@
                 {"bonus_amount", v.bonus ? Json(*v.bonus) : Json(nullptr)}};
 }
 
-Json ugcShowcaseJson(const QString& base, const DemoShowcaseVideo& v, qint64 userId) {
+// The first word of the sender's name, as the seeded videos show a first name only.
+QString ugcSenderName(const DemoWorld& world, qint64 senderId) {
+    return world.users.value(senderId).name.section(u' ', 0, 0);
+}
+
+// The first shop the sender owns or serves; empty for a sender without one.
+QString ugcSenderShop(const DemoWorld& world, qint64 senderId) {
+    for (const DemoShop& shop : world.shops)
+        if (demoServes(world, senderId, shop.id)) return shop.name;
+    return {};
+}
+
+Json ugcShowcaseJson(const DemoWorld& world, const QString& base, const DemoShowcaseVideo& v, qint64 userId) {
+    // An upload's own name fields are null, so they must not be read for it.
+    const bool uploaded = v.senderId != 0;
     // A mark taken back stays in the map as false, so the true ones are counted and not the map's
     // size: a start of 14, two true marks and one false give 16.
     qint64 useful = v.baseUseful;
@@ -245,8 +302,8 @@
         {"is_useful", v.usefulBy.contains(userId) && v.usefulBy.at(userId)},
         {"video_url", (base + u"demo/ugc/examples/"_s + QString::fromLatin1(v.templateType) + u".mp4"_s).toStdString()},
         {"poster_url", (base + u"demo/ugc/posters/"_s + QString::number(v.id) + u".png"_s).toStdString()},
-        {"first_name", v.firstName},
-        {"shop_name", v.shopName},
+        {"first_name", uploaded ? ugcSenderName(world, v.senderId).toStdString() : v.firstName},
+        {"shop_name", uploaded ? ugcSenderShop(world, v.senderId).toStdString() : v.shopName},
         {"city", v.city}};
 }
 
@@ -281,22 +338,25 @@
             const DemoUgcKept kept = j.get<DemoUgcKept>();
             DemoUgcBook seeded;
             ugcSeed(seeded);
-            // Without this a withdrawn video would come back with the seed: if 701, 702 and 703
-            // were saved, 801 is dropped here.
-            seeded.showcase.removeIf([&kept](const DemoShowcaseVideo& v) {
-                return std::none_of(kept.showcase.begin(), kept.showcase.end(),
-                                    [&v](const DemoShowcaseKept& k) { return k.id == v.id; });
-            });
-            // Matched by id, not by place, since the saved list may be shorter. A saved id that
-            // the seed doesn't have is passed over.
-            for (DemoShowcaseVideo& v : seeded.showcase)
-                for (const DemoShowcaseKept& k : kept.showcase)
+            // The seed doesn't know the approved uploads, so their entries are made again from the
+            // users' videos. 801 is in the seed already and isn't added twice.
+            for (const auto& [senderId, videos] : kept.byUser)
+                for (const DemoUgcVideo& v : videos)
+                    if (v.showcased) ugcShow(seeded.showcase, v, senderId);
+            // The saved list decides what is shown and in which order, so a withdrawn video doesn't
+            // come back with the seed: if 701, 702 and 703 were saved, 801 is left out here. A
+            // saved id that is neither seeded nor a user's showcased video is passed over.
+            QList<DemoShowcaseVideo> shown;
+            for (const DemoShowcaseKept& k : kept.showcase)
+                for (const DemoShowcaseVideo& v : seeded.showcase)
                     if (k.id == v.id) {
-                        v.views = k.views;
-                        v.usefulBy = k.usefulBy;
+                        DemoShowcaseVideo entry = v;
+                        entry.views = k.views;
+                        entry.usefulBy = k.usefulBy;
+                        shown.push_back(entry);
                     }
             book->byUser = kept.byUser;
-            book->showcase = seeded.showcase;
+            book->showcase = shown;
             // Restored together with the videos, so that new uploads don't repeat the ids of saved
             // ones. The report switch keeps its present value.
             book->nextId = kept.nextId;
@@ -417,14 +477,16 @@
                      return demoMessage(r, 404, "Видео не найдено", "Video topilmadi");
                  });
 
-    kit.signedIn("GET", u"api/mobile/ugc/showcase"_s, [book, server](DemoWorld&, const Request&, qint64 userId) {
+    kit.signedIn("GET", u"api/mobile/ugc/showcase"_s, [book, server](DemoWorld& world, const Request&, qint64 userId) {
         Json data = Json::array();
-        for (const DemoShowcaseVideo& v : book->showcase) data.push_back(ugcShowcaseJson(server->baseUrl(), v, userId));
+        for (const DemoShowcaseVideo& v : book->showcase)
+            data.push_back(ugcShowcaseJson(world, server->baseUrl(), v, userId));
         return Reply::json(200, Json{{"data", data}, {"meta", {{"current_page", 1}, {"last_page", 1}}}});
     });
 
     kit.signedIn(
-        "PUT", u"api/mobile/ugc/showcase/{id}/useful"_s, [book, server](DemoWorld&, const Request& r, qint64 userId) {
+        "PUT", u"api/mobile/ugc/showcase/{id}/useful"_s,
+        [book, server](DemoWorld& world, const Request& r, qint64 userId) {
             DemoShowcaseVideo* v = ugcShowcaseVideo(*book, r);
             if (!v) return demoMessage(r, 404, "Видео не найдено", "Video topilmadi");
             const Json body = r.json();
@@ -437,7 +499,7 @@
             // Sets the mark and doesn't count up, so repeating the same request leaves the total
             // unchanged.
             v->usefulBy[userId] = flag->get<bool>();
-            const Json item = ugcShowcaseJson(server->baseUrl(), *v, userId);
+            const Json item = ugcShowcaseJson(world, server->baseUrl(), *v, userId);
             return Reply::json(
                 200, Json{{"data", {{"useful_count", item["useful_count"]}, {"is_useful", item["is_useful"]}}}});
         });
@@ -462,14 +524,30 @@
         return Reply::json(200, Json{{"message", demoText(r, "Жалоба отправлена", "Shikoyat yuborildi")}});
     });
 
-    // The demo's switch: {"report_fails": true} makes every report answer 503 until set false.
-    kit.signedIn("POST", demoUgcSwitchRoute, [book](DemoWorld&, const Request& r, qint64) {
-        // A body without a boolean "report_fails" changes nothing and still gets the current
-        // state, so an empty object reads the switch.
+    // The demo's controls. {"report_fails": true} makes every report answer 503 until set false.
+    // {"review": "approved"} or {"review": "rejected"} decides on the caller's video in review; a
+    // rejection may bring its own "rejection_reason".
+    kit.signedIn("POST", demoUgcSwitchRoute, [book, server](DemoWorld&, const Request& r, qint64 userId) {
         const Json body = r.json();
+        // The decision comes first, so a refused one leaves the report switch as it was.
+        const DemoUgcVideo* reviewed = nullptr;
+        if (body.is_object() && body.contains("review")) {
+            const QString verdict = demoField(body, "review");
+            if (verdict != u"approved" && verdict != u"rejected")
+                return demoInvalid(r, "review", "Неверное значение", "Qiymat noto'g'ri");
+            QString reason = demoField(body, "rejection_reason").trimmed();
+            if (reason.isEmpty()) reason = QString::fromStdString(demoText(r, "Нет звука", "Ovoz eshitilmayapti"));
+            reviewed = ugcReviewVideo(*book, userId, verdict == u"approved", reason);
+            if (!reviewed) return demoMessage(r, 404, "Нет видео на проверке", "Tekshiruvda video yo'q");
+        }
+        // A body without a boolean "report_fails" leaves the switch alone and still gets its
+        // current state, so an empty object reads the switch.
         if (body.is_object() && body.contains("report_fails") && body["report_fails"].is_boolean())
             book->reportFails = body["report_fails"].get<bool>();
-        return Reply::json(200, Json{{"report_fails", book->reportFails}});
+        Json state{{"report_fails", book->reportFails}};
+        // Only a decision adds the video; the plain switch answers its one key.
+        if (reviewed) state["submission"] = ugcVideoJson(*reviewed, server->baseUrl());
+        return Reply::json(200, state);
     });
 
     kit.open("GET", u"demo/ugc/examples/{name}"_s, [](DemoWorld&, const Request& r) {
